The loading picture of `KivTetrisAnimation` is meant to show blocks that fall and stack, but they do not stack. Every piece stops at the same height, with empty rows beneath it, and the last two pieces overlap. The last piece never visibly lands, because the loop restarts first.

Please make each piece fall to the floor or onto the pieces already there, one after another at an even speed. Together they should fill complete rows, which rest briefly and then sink out of view before the loop restarts. The set of pieces may change. Keep the four-second loop, the grey and a piece visible at the start.

The drawing code gives each of the four pieces an equal share of the loop. Within its share a piece moves from row 0 to `kRows - 5`, which is row 3, and then stays there. That target is the same for all pieces and takes no account of the shape or of what has already landed. The board has 8 rows, and the deepest cell in the table has offset 2, so nothing ever gets below row 5. Rows 6 and 7 stay empty, and the pieces seem to hang in the air.

The common target also makes pieces collide. The bar starts at column 5 and has a cell at offset (3, 1), while the S starts at column 8 and has a cell at offset (0, 1). With both tops at row 3, both cells lie at column 8, row 4. The existing comment on the single path shows that the overlap is known: one fill keeps the grey from being laid twice. That hides the symptom, but the picture still shows two pieces merged into one shape.

The end of the loop is the third weakness. The last piece starts at phase 0.75 and would reach its target only at phase 1, which is where the phase wraps back to 0. At phase 0.99 its fall is 0.96 and its top is at row 2.88. It never rests, and in the next loop three of the four pieces vanish at once.

The smallest repair would be a hand-written landing row in each `Piece`. I don't want that, because such a number depends on the shape, on the column and on all earlier pieces, so changing one entry could silently make others wrong. The table already holds everything needed to derive the rows. `restingRows` moves each piece down from row 0 until one more step would meet the floor or a taken cell, and then marks its cells as taken. It is `constexpr`, so drawing a frame costs no search, and a column outside the board fails to compile.

The pieces have to change as well if the picture is to end in complete rows. I keep the square at column 0 and the J at column 2, move the bar to column 6, and replace the S with a hooked piece at column 3 whose lower cell fills the gap at column 5. A second bar then lands on the first. The resting tops are rows 6, 6, 7, 6 and 6. Five pieces make 20 cells, exactly two rows of ten columns. The bar's cells also move to vertical offset 0, so that they really are relative to its top left and it enters at the top row like the others.

A `static_assert` ties this together. It compares the cells in the rows the stack reaches with the cells that the pieces have. No two settled cells can share a spot, so equality means that the rows have no holes. Without this check, a later edit of the table could leave a ragged stack that sinks as if its rows were complete.

For the timing I could keep equal shares, but then a piece with a longer way down would move faster than the others. Instead I treat the falling part of the loop as one distance, the sum of all resting rows, which is 31. The phase gives how many of these rows have been fallen in total, and each piece takes its own part in turn. The next piece appears exactly when the one before it has landed, and all of them move at one speed. This is faster than today: a row takes about 0.1 seconds, where now a piece covers 3 rows in one second.

Phase 0.2 shows the difference. Under the present lines the square has done 0.8 of its fall, its top is at row 2.4, and no other piece is there. Under the new lines `fallen` is 0.2 / 0.8 * 31 = 7.75. The square has used its 6 rows and rests on the floor, and the J is 1.75 rows down. The bar is not drawn, since 12 rows must be fallen before it starts.

Falling ends at phase 0.8, the filled rows rest until 0.9, and then they sink by their own height of two rows. At phase 0.95 `sunk` is 1, so half of the stack has gone through the floor. Just before the loop wraps, practically nothing is left, so the restart no longer makes most of the pieces vanish at once. I prefer sinking to fading because the class is described as drawing in black at 12 % opacity, and sinking leaves that true throughout.

Sinking needs a clip to the board. The picture is centred in whatever space the widget is allocated, so in a larger area the rows would otherwise slide on below the floor in plain sight. The clip rectangle is set after the translation, so it follows the centred board. Each cell is drawn one pixel inside its square, so the clip does not touch the cells while they fall or rest.

Several things stay put. The loop length is still 4e6 microseconds, and the size still follows from the same cell, column and row constants. At phase 0 `fallen` is 0, so the square is drawn with its top at row 0 and the first frame is not empty. The constructor still takes no arguments, so the runner screen that creates the animation as its waiting picture needs no change. The comment about cells sharing a spot has to go, because it no longer describes the drawing.

A test should render a frame at a few phases and look at the cells. At phase 0 only the four cells of the square at the top left should be grey. Between 0.8 and 0.9 all of rows 6 and 7 should be filled and everything above empty. At 0.95 only row 7 should remain, also when the widget is taller than the board. Since the phase follows the frame time, such a test probably has to steer the frame clock or wait for a suitable phase.

@@ -3,14 +3,19 @@
  * turns the time since the first frame into a fraction from 0 up to 1, stores it and asks for a
  * redraw; on_draw then places everything by that fraction. Movement so follows the clock and not
  * the number of frames: a late frame skips ahead instead of slowing it down.
+ * The blocks fall one after another and come to rest on the floor or on each other. The rows they
+ * fill then sink through the floor, and the loop starts again.
  */
 #include "pkg_widgets/kiv_spinner.h"
 
 #include <gdkmm/frameclock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "pkg_icons/kiv_icon_drawing.h"
 #include "pkg_widgets/kiv_buttons.h"
@@ -55,9 +60,13 @@
 constexpr int kCell = 12;
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
+// Up to this phase the pieces fall; then the rows they fill rest.
+constexpr double kRestPhase = 0.8;
+// From this phase to the end of the loop the rows sink through the floor.
+constexpr double kSinkPhase = 0.9;
 
-// The pieces of one loop: the column each lands in, and its cells relative
-// to its top left.
+// The pieces of one loop in falling order: the column each lands in, and its
+// cells relative to its top left.
 struct Piece {
   int column;
   int cells[4][2];
@@ -65,9 +74,38 @@
 constexpr Piece kPieces[] = {
     {0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // square
     {2, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},  // J
-    {5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // bar
-    {8, {{1, 0}, {0, 1}, {1, 1}, {0, 2}}},  // S
+    {6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // bar
+    {3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},  // J turned over, hooked behind the first
+    {6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // bar on the bar
 };
+
+// The row where the top of each piece comes to rest: the last one it reaches, straight down from
+// row 0, before a cell of it would meet the floor or an earlier piece.
+constexpr std::array<int, std::size(kPieces)> restingRows() {
+  std::array<int, std::size(kPieces)> rows{};
+  bool taken[kRows][kColumns] = {};
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    const Piece& piece = kPieces[i];
+    const auto fits = [&](int top) {
+      for (const auto& cell : piece.cells) {
+        const int row = top + cell[1];
+        if (row >= kRows || taken[row][piece.column + cell[0]]) return false;
+      }
+      return true;
+    };
+    while (fits(rows[i] + 1)) ++rows[i];
+    for (const auto& cell : piece.cells) {
+      taken[rows[i] + cell[1]][piece.column + cell[0]] = true;
+    }
+  }
+  return rows;
+}
+constexpr auto kRestingRows = restingRows();
+// The rows that all pieces fall, added up, and the height of the finished stack.
+constexpr int kFallRows = std::accumulate(kRestingRows.begin(), kRestingRows.end(), 0);
+constexpr int kStackRows = kRows - *std::min_element(kRestingRows.begin(), kRestingRows.end());
+static_assert(kStackRows * kColumns == 4 * static_cast<int>(std::size(kPieces)),
+              "the pieces must fill whole rows");
 
 }  // namespace
 
@@ -92,23 +130,27 @@
 bool KivTetrisAnimation::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
   context->translate((get_allocated_width() - kColumns * kCell) / 2.0,
                      (get_allocated_height() - kRows * kCell) / 2.0);
+  // The sinking rows end at the floor, also where the widget is larger than the picture.
+  context->rectangle(0, 0, kColumns * kCell, kRows * kCell);
+  context->clip();
   context->set_source_rgba(0, 0, 0, 0.12);
-  const int count = static_cast<int>(std::size(kPieces));
-  for (int i = 0; i < count; ++i) {
-    // Each piece falls during its share of the loop, then stays.
-    const double start = double(i) / count;
-    // With four pieces a share is a quarter: at phase 0.375 the second piece, started at 0.25, is
-    // at (0.375 - 0.25) * 4 = 0.5 of its fall, while the clamp holds the first at 1.
-    const double fall = std::clamp((phase_ - start) * count, 0.0, 1.0);
-    if (phase_ < start) continue;
+  // All pieces fall at one speed, so the phase gives the rows fallen by all of them together. At
+  // phase 0.2 these are 0.2 / 0.8 * 31 = 7.75: the first piece has done its 6, the second 1.75.
+  const double fallen = std::min(phase_ / kRestPhase, 1.0) * kFallRows;
+  const double sunk = std::max((phase_ - kSinkPhase) / (1 - kSinkPhase), 0.0) * kStackRows;
+  int before = 0;  // the rows fallen by the pieces before this one
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    // A piece appears when the one before it has landed.
+    if (fallen < before) break;
     // It starts in view, so the first frame already shows a piece.
-    const double top = fall * (kRows - 5);
+    const double top = std::min(fallen - before, double(kRestingRows[i])) + sunk;
+    before += kRestingRows[i];
     for (const auto& cell : kPieces[i].cells) {
       context->rectangle((kPieces[i].column + cell[0]) * kCell + 1, (top + cell[1]) * kCell + 1,
                          kCell - 2, kCell - 2);
     }
   }
-  // All cells form one path, so the translucent grey is not laid twice where cells share a spot.
+  // No two cells share a spot, so one fill of the whole path gives an even grey.
   context->fill();
   return true;
 }
